When an EngineLink connection ends while the box is still reading slowly, bytes already received from the peer but not yet written to its stream are lost. Give the box about two seconds to take them before the stream ends and finished() turns true. Destroying the link must still stop at once.

When the loop in run() ends, the next thing the thread does is engineSide_.reset(), so the box sees the end of its stream straight away. Nothing looks at engine.toApp at that point. That string holds bytes which the peer has sent and the stream socket has not yet taken, so a box that reads slowly loses them. It then sees an ordinary end of stream, with no sign that the data is short.

I want one last, bounded attempt at delivery between the end of the loop and engineSide_.reset(). Calling flushToApp again is the obvious alternative, but it does not wait for a full socket. It probably also reopens the engine's receive window for what it writes, which would invite more data after the loop has stopped serving the engine. A separate drainToApp that only polls and sends leaves the engine alone. It also needs the wake descriptor: the destructor signals through it, and destruction must not be held up by a box that has stopped reading. I still have to check that nothing consumes that signal earlier, because the drain relies on it staying readable.

Suppose 50000 bytes are in toApp when the loop ends, and the box keeps reading. Today all 50000 are dropped at engineSide_.reset(). With the drain they go out as the socket gets room, and the stream ends after the last one. If the box reads nothing, the thread gives up after two seconds, plus at most one poll of 100 ms, and drops the rest as it does now. If toApp is empty, the drain returns without polling, so that path gains no delay. If the box has closed its end, send fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, and the drain stops there.

The cost is that finished() can turn true about two seconds later when bytes are waiting, and a box that is still writing learns of the end later too. A test should let the peer send more than the socket buffers hold, end the connection, then read slowly and compare every received byte. A second test should destroy the link while the box is not reading and check that the destructor returns promptly.

@@ -107,6 +107,24 @@
         if (toApp.empty() && peerClosed && !appWriteShut) {
             ::shutdown(fd, SHUT_WR);
             appWriteShut = true;
+        }
+    }
+
+    // After the loop: gives the box a limited time to take what the peer already sent. The engine's
+    // window stays as it is, since nothing would take further data. Ends at once when wake is readable.
+    void drainToApp(int fd, int wake)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (!toApp.empty() && Clock::now() < end) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            ::poll(fds, 2, 100);
+            if (fds[1].revents)
+                return;
+            const ssize_t n = ::send(fd, toApp.data(), toApp.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                toApp.erase(0, static_cast<size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return;  // the box is gone
         }
     }
 
@@ -295,6 +313,7 @@
                 break;
         }
     }
+    engine.drainToApp(app, wake_.get());
     // The box's end sees the stream end.
     engineSide_.reset();
     // Stored before the mutex is taken. A waiter that has just found it false holds the mutex
